The tests that minimize a window check too little once it is back. For the worksheet they check that it is exposed and where the focus is. For the results viewer they check that it is no longer minimized, is exposed and is visible. A worksheet that came back with its scores gone, or a viewer that came back with an empty report, would still pass. Cover this: scores entered in the worksheet survive minimizing and restoring, and a viewer that comes back still has its report, its caption and its unsaved state, with the worksheet still hidden. Users would lose their work otherwise.

The focus test minimizes the worksheet with showMinimized, waits for isMinimized, calls showNormal, waits for exposure and then compares focusWidget with Retest_field(3). The viewer test minimizes the viewer and waits until it is no longer minimized, is exposed and is visible. Both say something about the state of the window, but neither looks at what the window holds. A regression that rebuilt or cleared the contents while coming back would therefore go unnoticed.

This matters because both windows hold work that may exist nowhere else. The worksheet holds typed scores, and the viewer holds the reports of every Compute, which stay unsaved until the user saves or exports them. Both classes override showEvent, and the viewer also overrides changeEvent, so program code probably runs when a window is minimized or comes back. Such a handler is where a reset meant for the first showing could slip into a later one.

For the worksheet I want a separate case and not more checks in the focus test. The focus test asserts that Test_field(1) is empty before it starts, and that precondition probably matters to what it proves. Filling the fields there would weaken it. The new case needs the same sequence of minimizing, waiting, restoring and waiting, so I move that sequence into a helper, Minimize_and_restore, which both cases call. The steps and their order stay as they are, including the final QTest::qWait(0) that lets pending events run.

The helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on and check a window that never minimized. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The viewer cannot use this helper, because it is expected to come back without anyone calling showNormal, and waiting for it to be minimized could miss the moment.

The new worksheet case puts a different number in each visible score field: 20 + row in the test column and 40 + row in the retest column, for rows 1 to MeasureCount. With seven measures the columns hold 21 to 27 and 41 to 47, so no value occurs twice, and scores that moved to another row or column would fail as surely as lost ones. Suppose restoring cleared the fields. The present lines contain no check on a score and would pass as long as the focus was right. The new case expects "23" and "43" in row 3, finds empty text, and names the row in its message. The hidden age field stays out of it, since the user types nothing there.

In the viewer test I take the report text and the caption just before showMinimized and compare them once the viewer is back. If the report held some lines before and an empty string afterwards, the three present expectations would still hold, whereas the comparison of toPlainText with the remembered text fails. Comparing with a remembered value is better than spelling out the report, because the wording of the report belongs to other tests and this one should not break when it changes.

An equal comparison would prove little if the report were empty from the start, so the test first asserts Has_unsaved_lines. That holds after a Compute, because the text then has lines that nobody has saved or exported. The same call is expected to be true afterwards, since New Case depends on that state to decide whether to ask first. I also repeat the check that the worksheet is hidden: the viewer itself has to return, and bringing up the other window beside it would be a different behaviour.

Results() returns a QPlainTextEdit, which the viewer's header only forward declares, so calling toPlainText needs the Qt header included here. I leave window positions after restoring out of these checks, because a window manager may have its own say in them. The contents belong to the program alone, so these expectations should hold offscreen and under a real window manager alike.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +45,16 @@
     const QPoint offset = Twice_frame_offset(window);
     EXPECT_TRUE(Centred(window)) << what << ": twice the frame centre is off by (" << offset.x()
                                  << ", " << offset.y() << ")";
+}
+
+// Minimizes the window and brings it back, with the events of both handled. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a window that does not follow ends the test.
+void Minimize_and_restore(QWidget& window) {
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isMinimized(); }));
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(0);
 }
 
 using RealWindows = WindowFixture;
@@ -121,12 +132,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Worksheet()));
     ASSERT_TRUE(Worksheet().Test_field(1)->text().isEmpty());
     Worksheet().Retest_field(3)->setFocus();
-    Worksheet().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Worksheet().isMinimized(); }));
-    Worksheet().showNormal();
+    ASSERT_NO_FATAL_FAILURE(Minimize_and_restore(Worksheet()));
+    EXPECT_EQ(Worksheet().focusWidget(), Worksheet().Retest_field(3));
+}
+
+TEST_F(RealWindows, RestoringTheMinimizedWorksheetKeepsTheScoresEntered) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Worksheet()));
-    QTest::qWait(0);
-    EXPECT_EQ(Worksheet().focusWidget(), Worksheet().Retest_field(3));
+    // No score occurs twice, so that one in the wrong row or column is noticed too.
+    for (int row = 1; row <= MeasureCount; ++row) {
+        Worksheet().Test_field(row)->setText(QString::number(20 + row));
+        Worksheet().Retest_field(row)->setText(QString::number(40 + row));
+    }
+    ASSERT_NO_FATAL_FAILURE(Minimize_and_restore(Worksheet()));
+    for (int row = 1; row <= MeasureCount; ++row) {
+        EXPECT_EQ(Worksheet().Test_field(row)->text(), QString::number(20 + row))
+            << "test score of row " << row;
+        EXPECT_EQ(Worksheet().Retest_field(row)->text(), QString::number(40 + row))
+            << "retest score of row " << row;
+    }
 }
 
 // The viewer has no minimize box; where the window manager offers one anyway, the viewer comes
@@ -137,10 +160,18 @@
     Worksheet().cmdComputeClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Viewer()));
     ASSERT_FALSE(Worksheet().isVisible());
+    ASSERT_TRUE(Viewer().Has_unsaved_lines());
+    const QString report = Viewer().Results()->toPlainText();
+    const QString caption = Viewer().windowTitle();
     Viewer().showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Viewer().isMinimized(); }));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Viewer()));
     EXPECT_TRUE(Viewer().isVisible());
+    // It comes back itself, not the worksheet, and with all it held.
+    EXPECT_FALSE(Worksheet().isVisible());
+    EXPECT_EQ(Viewer().Results()->toPlainText(), report);
+    EXPECT_EQ(Viewer().windowTitle(), caption);
+    EXPECT_TRUE(Viewer().Has_unsaved_lines());
 }
 
 }  // namespace
